The tests for turned pictures check the sense of rotation, where the picture lands, the colour key and safety. They never narrow drawing to a clip rectangle smaller than the target, and they never draw at less than full alpha. A turned draw that ignored either setting would still pass. Please cover both for turned draws: a clip that cuts through the small picture and through the playfield snapshot, partial alpha together with the colour key, and the lowest alpha that counts as opaque. Existing checks stay as they are, and drawing itself does not change.

The opening comment of this test file names its scope: the sense of rotation, where the picture lands, key and safety. Two parts of the drawing state are absent from that list. The kit promises that every drawing operation is clipped to the target's clip rectangle, and that SetAlpha applies to the operations that draw surfaces. DrawSurfaceRotated falls under both promises, so its tests should hold it to both.

The gap matters because a turned draw probably has its own pixel loop, separate from the plain copy. Such a loop can clip against the target's width and height and forget the narrower clip, or write the source pixel directly and forget the blend. TurnedPictureIsClippedAndKeyed draws at (0, 0), where the edge of the target does the cutting, so it cannot tell the clip rectangle from the target's bounds.

For the clip I want exact pixels, so I stay with quarter turns and the unturned draw. A slanted angle would make the expected art depend on how the kit samples and rounds, and nothing in the tests settles that. With quarter turns, every letter has one known position, and a wrong clip shows up as a missing or extra letter.

The 4 x 2 picture drawn at (4, 4) with kQuarter puts DH, CG, BF and AE on columns 3 and 4 of rows 2 to 5. With the clip {4, 3, 8, 5} only column 4 of rows 3 and 4 remains, which is G above F. If the clip were ignored, all eight letters would appear; if it were applied to the picture before the turn, other letters would survive. Right and bottom are exclusive, so row 5 with its E must stay empty.

One clip does not exercise every edge, so the same test makes two more draws on the shared target. The clockwise turn under {0, 0, 4, 4} leaves E and F on column 3 of rows 2 and 3, which tests the right and bottom edges. The unturned draw under {5, 4, 8, 8} leaves only H at (5, 4). The unturned case is worth including because a kit may well take a shorter path when the angle is zero. The three results do not overlap, so a single piece of art can check them all.

Each of those draws needs its own clip and has to leave the whole target open afterwards. SelectTarget resets the clip, so a small fixture helper sets the clip, draws, and selects the target again. Repeating the three calls in the test body would also work, but a forgotten reset would silently narrow the next draw, and the helper rules that out.

Alpha needs different colours from the letters. A is 1 and H is 8, so at half weight over black many of them would round to the same value or to zero, and the art could no longer distinguish them. I use full red, green and blue over a mid-tone ground of RGB565(64, 128, 192). The ground must not be black, because a blend that ignored the destination would then be indistinguishable from a correct one.

The expected colours come from BlendPixel, not from hand-computed numbers. Its arguments are source, destination and alpha, and it is the kit's public statement of the blending rule. Copying its arithmetic into the test would tie this file to a rounding detail that belongs elsewhere. I build a legend whose colours are already blended and leave '.' as the plain ground. An opaque pixel then prints as '?', and a key that was blended in prints as 'M'. That the rotated draw rounds exactly as BlendPixel does is my inference from the kit's description, so it still has to be checked against the drawing code.

The picture RM over GB with a counter-clockwise quarter turn becomes MB over RG, with its top left at (3, 3). M is the colour key, so at alpha 128 row 3 should read "....b..." in shape, with the ground showing at (3, 3), and row 4 should hold the blended red and green. In the art I keep the capitals of the legend. Combining key and alpha in one draw is deliberate, because a blending loop is exactly where the key test is easy to leave out.

The kit draws opaque from 252 upwards, so the two sides of that limit deserve a case each. The blended test runs at 128 and again at 251, where red still loses one step of its weight and therefore differs from the opaque colour. A separate case at 252 expects the untouched source colours. The loop sets alpha back to 255 before it refills the ground, so the fill cannot depend on the alpha of the previous round.

The playfield snapshot gets the clip as well, because it is the large turn that covers every target pixel. The present last loop expects snapshot (239 - y, x) at each target pixel (x, y). After clearing the target to 0 and setting the clip {60, 30, 200, 120}, the new loop expects the same source pixel inside the clip and 0 outside. For example, target (60, 30) must hold snapshot (209, 60), while (59, 30) must stay 0. The snapshot's values run from 1 to 57600, so no source pixel can be mistaken for the cleared colour.

Nothing here needs a change in the kit or in the shared fixture. DrawTest already puts alpha back to 255 and selects another target in its teardown, so a failed check in the middle of a test does not leak its settings into the next one. The comments need a little care: the opening line should name clip and alpha, and the playfield comment should mention the clipped turn, so that both still describe what is tested.

@@ -1,4 +1,4 @@
-// Turned pictures: the sense of rotation, where the picture lands, key and safety.
+// Turned pictures: the sense of rotation, where the picture lands, key, clip, alpha and safety.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,20 @@
                          {'E', 5}, {'F', 6}, {'G', 7}, {'H', 8}, {'M', kMagentaKey}};
 // A quarter turn in radians, rounded to float; doubled, it serves as the half turn.
 constexpr float kQuarter = 1.5707963f;
+
+// For blending: full colours on a ground that is not black, since the small values of kLetters
+// would round together.
+constexpr Pixel kGround = RGB565(64, 128, 192);
+const Legend kStrong = {{'.', kGround}, {'R', RGB565(255, 0, 0)}, {'G', RGB565(0, 255, 0)},
+                        {'B', RGB565(0, 0, 255)}, {'M', kMagentaKey}};
+
+// The legend with each colour as it looks blended onto kGround; '.' stays the ground itself.
+Legend Blended(Legend legend, int alpha) {
+  for (auto& [symbol, colour] : legend) {
+    if (symbol != '.') colour = BlendPixel(colour, kGround, alpha);
+  }
+  return legend;
+}
 }  // namespace
 
 class RotatedTest : public DrawTest {
@@ -25,6 +39,12 @@
     UseTarget(8, 8);
     picture = Picture({"ABCD", "EFGH"}, kLetters);
   }
+  // Draws with the clip narrowed to `clip`, then opens it to the whole target again.
+  void DrawClipped(const Rect& clip, int cx, int cy, float angle, const Surface* surface) {
+    SetClip(clip);
+    DrawSurfaceRotated(cx, cy, angle, surface);
+    SelectTarget(target);  // resets the clip
+  }
   Surface* picture = nullptr;
 };
 
@@ -80,6 +100,26 @@
   // Only the two rows the picture covers are checked; rows and columns are both reversed.
   EXPECT_EQ(Art(target, kLetters)[3], "..HGFE..");
   EXPECT_EQ(Art(target, kLetters)[4], "..DCBA..");
+}
+
+// The clip cuts the picture as it lies on the target, after its turn.
+TEST_F(RotatedTest, ClipCutsTheTurnedPicture) {
+  // Counter-clockwise, rows 2 to 5 hold DH, CG, BF, AE on columns 3 and 4: G and F are inside.
+  DrawClipped({4, 3, 8, 5}, 4, 4, kQuarter, picture);
+  // Clockwise, the same rows hold EA, FB, GC, HD: E and F are inside.
+  DrawClipped({0, 0, 4, 4}, 4, 4, -kQuarter, picture);
+  // Unturned, the picture ends with H at (5, 4), the only pixel inside.
+  DrawClipped({5, 4, 8, 8}, 4, 4, 0.0f, picture);
+  EXPECT_EQ(Art(target, kLetters), (Rows{
+                                       "........",
+                                       "........",
+                                       "...E....",
+                                       "...FG...",
+                                       "....FH..",
+                                       "........",
+                                       "........",
+                                       "........",
+                                   }));
 }
 
 TEST_F(RotatedTest, TurnedPictureIsClippedAndKeyed) {
@@ -103,6 +143,36 @@
                                    }));
 }
 
+TEST_F(RotatedTest, TurnedPictureIsBlendedAndKeyed) {
+  Surface* keyed = Picture({"RM", "GB"}, kStrong);
+  SetColorKey(keyed, kMagentaKey);
+  // 251 is the highest alpha that still blends.
+  for (int alpha : {128, 251}) {
+    SetAlpha(255);
+    FillSurface(kGround);
+    SetAlpha(alpha);
+    DrawSurfaceRotated(4, 4, kQuarter, keyed);  // the keyed pixel turns to (3, 3)
+    EXPECT_EQ(Art(target, Blended(kStrong, alpha)), (Rows{
+                                                        "........",
+                                                        "........",
+                                                        "........",
+                                                        "....B...",
+                                                        "...RG...",
+                                                        "........",
+                                                        "........",
+                                                        "........",
+                                                    })) << "alpha " << alpha;
+  }
+}
+
+TEST_F(RotatedTest, AlphaOf252DrawsTheTurnedPictureOpaque) {
+  FillSurface(kGround);
+  SetAlpha(252);
+  DrawSurfaceRotated(4, 4, -kQuarter, Picture({"RG", "BR"}, kStrong));
+  EXPECT_EQ(Art(target, kStrong)[3], "...BR...");
+  EXPECT_EQ(Art(target, kStrong)[4], "...RG...");
+}
+
 TEST_F(RotatedTest, AnyPositionOrAngleStaysInBounds) {
   // Huge, negative, NaN and infinite angles, each drawn at points where adding half the picture
   // overflows int. The draw must neither crash nor touch the target.
@@ -117,7 +187,7 @@
 }
 
 // The playfield turn draws a 240 x 240 snapshot at (120, 120): unturned it is an exact copy,
-// a quarter turn moves the top right corner pixel to the top left.
+// a quarter turn moves the top right corner pixel to the top left, and a clip cuts that turn.
 TEST_F(DrawTest, PlayfieldSnapshotTurnsInPlace) {
   // 240 x 240, so a turn about the centre covers every target pixel.
   UseTarget(240, 240);
@@ -135,4 +205,15 @@
   DrawSurfaceRotated(120, 120, kQuarter, snapshot);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 240; ++x) ASSERT_EQ(At(target, x, y), At(snapshot, 239 - y, x)) << x << "," << y;
-}
+
+  // The same turn inside a clip. No snapshot pixel is 0, so 0 marks what was left alone.
+  FillSurface(0);
+  SetClip({60, 30, 200, 120});
+  DrawSurfaceRotated(120, 120, kQuarter, snapshot);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const bool inside = x >= 60 && x < 200 && y >= 30 && y < 120;
+      ASSERT_EQ(At(target, x, y), inside ? At(snapshot, 239 - y, x) : Pixel{0}) << x << "," << y;
+    }
+  }
+}
